When a journal does not balance, the GL journal dialog only shows two totals and refuses OK, so users work out the difference themselves. Show which side is short and by how much. Let F9 or a button put that amount on the selected line, or lead to an account cell when that line cannot take it. Let F8 or a button exchange a line's debit and credit. After a refused OK, return the cursor to the cell it was in. The totals must also be current after an account is picked or a row is added.

The dialog closes with OK only when debit and credit agree, but it gives little help in getting there. ShowTotals writes the two totals into TotalsLine, and OnOK shows a message with the same two figures when they differ. The user has to subtract one from the other, decide which side is short, find a line for the amount and type it in. The dialog already holds every number this takes, so it can do that work.

The need divides into two common mistakes. Either an amount is missing or too small, or an amount stands on the wrong side. For the first I want one key that completes the selected line. For the second I want one key that exchanges the line's debit and credit. A wrong side makes the difference twice the amount, so filling in the difference would balance the figures while leaving the line wrong. That is why a fill key alone is not enough.

The difference must agree with the test for OK. FindGap therefore first asks AmountsEqual with the decimals from glAmountPoint, and reports an amount of 0 when the totals count as equal. Otherwise it rounds DebitTotal minus CreditTotal. A positive result means that the credit column is short, and a negative one means the debit column. It works from the stored totals, which ShowTotals has already rounded, so no second summing rule appears.

The class declaration stays as it is, so there is no new member for the button or the handlers. The two actions become local functions that take the dialog and use its public Grid, DebitTotal, CreditTotal and ShowTotals. The F9 button gets an object name, and ShowTotals finds it through findChild. A member pointer would be slightly more direct, but one lookup per refresh of the totals costs very little.

The captions need some care. I have no stored text for these actions, and an unknown text key would probably give an empty caption. AMOUNT_DEBT and AMOUNT_CREDIT are the texts the grid already uses for its amount columns, so I build both captions from them. The F9 button shows the side that is short and the amount, and it is hidden while the totals agree. I leave the text of TotalsLine alone, because the button already says what is missing.

Take a journal with account 1101 at debit 100.00 and account 2110 at credit 99.50. Today TotalsLine shows the two totals, and OK answers with a message containing 99.50 != 100.00. With the new code the gap is 0.50 on the credit side, and the button shows F9, the credit title and 0.50. F9 on the 2110 row adds 0.50 to 99.50, writes 100.00 and calls ShowTotals, which hides the button.

On the 1101 row the same key must not write a credit, because that row already carries a debit and would then hold both sides. I considered reducing the debit to 99.50 instead, but that overwrites a figure the user typed, and the button has just announced a credit. So the cursor goes to the account cell of a further line. That is the last row when nothing is entered in its shown columns, and otherwise a row from AppendRow. Once an account is entered there, F9 puts the 0.50 on that line.

A selected row without an account needs its own case. SumKeyedRows counts rows whose key is not empty, so an amount written there would not change the totals, and pressing F9 again would add the amount a second time. In that case the cursor only goes to the row's account cell. When the totals agree, F9 changes nothing and puts the cursor back where it was.

A cell may still be open for editing when the key is pressed. OnOK deals with this by selecting another cell before it compares, and I follow the same idea with the account name column of the same row. That column is read-only, so it never has an editor of its own. The new buttons take no focus, so a click and a key press both go through this step. I rely on Select ending an open edit and reporting it, as OnOK already does.

For the exchange, take two rows that both have an account and debit 100.00, where the second should have been a credit. The totals are 200.00 and 0.00, and F9 would offer 200.00 on the credit side. F8 on the second row exchanges the two cell texts and refreshes the totals, which become 100.00 and 100.00. If the cursor was in an amount cell, it moves to the other amount column and so stays with the amount it was on.

Showing the gap makes stale totals matter more. PickAccount writes the account with SetData, and the grid reports only what the user does, not what the program writes. Picking an account for a row that already holds an amount therefore brings the row into the sum without the stored totals noticing. With 50.00 debit on such a row, DebitTotal stays 50.00 too low until some later event refreshes it. PickAccount now calls ShowTotals after a pick.

The added-row event has the reverse problem. It calls CheckAccount for the row above, and CheckAccount empties a refused account, which takes that row out of the sum. I add ShowTotals after this call as well. When the account is accepted, the refresh simply computes the same totals again.

OnOK also works against the new keys. It selects cell (0, 0) before comparing, so after the message F9 would act on row 0 instead of the line the user was working on. I note the column and row before that Select and go back to them once the message is closed. If no cell was selected, the cursor stays where OnOK put it. The message itself does not change.

Tests should pin down the 100.00 against 99.50 case on both rows, with a credit of 100.00 on the one and an untouched debit plus a further row on the other. They should also cover F9 on a row without an account, F9 on a balanced journal, F8 on a wrong-side row, and the totals after picking an account for a row with an amount. Existing callers of GridLines may get an extra row without an account if the user leaves the new line empty. The ledger line's own description says that a line without an account is not stored, so this should be harmless. It still has to be checked that the base dialog classes give F8 and F9 no meaning of their own.

@@ -5,6 +5,11 @@
  * accounts and refreshes the totals. DebitTotal and CreditTotal link the two halves: ShowTotals
  * stores them and OnOK compares them without summing again. GridLines turns the rows back into
  * account lines for the caller.
+ *
+ * While the two sides differ, a button names the side that is short and the missing amount. That
+ * button or F9 puts the amount on the selected row; F8 exchanges the debit and credit of the
+ * selected row, for an amount entered on the wrong side. Both work from the stored totals, so
+ * whatever changes an account or an amount has to call ShowTotals.
  */
 #include "posting/screens/dlg_gl_journal.h"
 
@@ -52,6 +57,122 @@
     {kGLAllocateColumn, "ALLOCATE", "ALLOCATE_NAME", "SELECT Code,Name FROM KXAllocate", "KXAllocate"},
 };
 
+// The keys that help with a journal that does not balance. Each has a button for the mouse, whose
+// caption names the key.
+constexpr int kGLBalanceKey = Qt::Key_F9;
+constexpr int kGLSwapKey = Qt::Key_F8;
+// The object name by which ShowTotals finds the F9 button to write the missing amount on it.
+constexpr char kGLBalanceName[] = "glBalanceButton";
+
+// The amount that one side lacks and the grid column of that side; amount 0 when the sides agree.
+struct GLGap {
+    int column;
+    double amount;
+};
+
+// Debit 100.00 and credit 99.50 give 0.50 in the credit column. AmountsEqual decides whether there
+// is a gap at all, so that none is shown for totals that OnOK accepts.
+GLGap FindGap(double debitTotal, double creditTotal)
+{
+    const int decimals = glAmountPoint();
+    if (AmountsEqual(creditTotal, debitTotal, decimals))
+        return {kGLCreditColumn, 0};
+    const double difference = XRound(debitTotal - creditTotal, decimals);
+    if (difference > 0)
+        return {kGLCreditColumn, difference};
+    return {kGLDebitColumn, -difference};
+}
+
+int OtherSide(int column) { return column == kGLDebitColumn ? kGLCreditColumn : kGLDebitColumn; }
+
+QString SideTitle(int column) { return AppText(column == kGLDebitColumn ? "AMOUNT_DEBT" : "AMOUNT_CREDIT"); }
+
+double GridAmount(const CKInputListWnd* grid, int column, int row)
+{
+    return ReadTypedNumber(grid->GetData(column, row)).value;
+}
+
+struct GLCell {
+    int column;
+    int row;
+};
+
+// Ends an edit that is still open, so that its text and the totals are up to date before a key
+// works with them, and returns the cell that was selected. The account name is read-only and never
+// has an editor, so going there leaves any cell the user can type in.
+GLCell LeaveSelectedCell(CKInputListWnd* grid)
+{
+    const GLCell cell{grid->GetSelectedColumn(), grid->GetSelectedRow()};
+    if (cell.row >= 0)
+        grid->Select(kGLAccountNameColumn, cell.row);
+    return cell;
+}
+
+// The row for a further account line: the last row while its shown columns are all empty,
+// otherwise a new one. Asking twice therefore does not leave two empty rows.
+int RowForFurtherLine(CKInputListWnd* grid)
+{
+    const int last = grid->GetRecordCount() - 1;
+    if (last < 0)
+        return grid->AppendRow();
+    for (int column = 0; column < grid->GetColumnCount(); ++column) {
+        if (!grid->GetData(column, last).isEmpty())
+            return grid->AppendRow();
+    }
+    return last;
+}
+
+// Adds the missing amount to the selected row, on the side that is short. The row must have an
+// account, because the totals leave out rows without one, and no amount on the other side, because
+// it would then be debit and credit at once. Where the row cannot take the amount, the cursor goes
+// to the account cell to fill in first: its own, or that of a further line.
+void BalanceSelectedRow(CDlgGLJournal& dialog)
+{
+    CKInputListWnd* grid = dialog.Grid;
+    const GLCell cell = LeaveSelectedCell(grid);
+    const GLGap gap = FindGap(dialog.DebitTotal, dialog.CreditTotal);
+    if (gap.amount == 0) {
+        if (cell.row >= 0)
+            grid->Select(cell.column, cell.row);
+        return;
+    }
+    if (cell.row < 0) {
+        grid->Select(kGLAccountColumn, RowForFurtherLine(grid));
+        return;
+    }
+    if (grid->GetData(kGLAccountColumn, cell.row).isEmpty()) {
+        grid->Select(kGLAccountColumn, cell.row);
+        return;
+    }
+    if (GridAmount(grid, OtherSide(gap.column), cell.row) != 0) {
+        grid->Select(kGLAccountColumn, RowForFurtherLine(grid));
+        return;
+    }
+    const int decimals = glAmountPoint();
+    const double amount = XRound(GridAmount(grid, gap.column, cell.row) + gap.amount, decimals);
+    grid->SetData(FormatAmount(amount, decimals), gap.column, cell.row);
+    // The grid does not report what the program writes.
+    dialog.ShowTotals();
+    grid->Select(gap.column, cell.row);
+}
+
+// Exchanges the debit and credit of the selected row. A cursor in one of the two amount cells
+// moves along with its amount.
+void SwapSelectedRow(CDlgGLJournal& dialog)
+{
+    CKInputListWnd* grid = dialog.Grid;
+    const GLCell cell = LeaveSelectedCell(grid);
+    if (cell.row < 0)
+        return;
+    const QString debit = grid->GetData(kGLDebitColumn, cell.row);
+    const QString credit = grid->GetData(kGLCreditColumn, cell.row);
+    grid->SetData(credit, kGLDebitColumn, cell.row);
+    grid->SetData(debit, kGLCreditColumn, cell.row);
+    dialog.ShowTotals();
+    const bool onAmount = cell.column == kGLDebitColumn || cell.column == kGLCreditColumn;
+    grid->Select(onAmount ? OtherSide(cell.column) : cell.column, cell.row);
+}
+
 }  // namespace
 
 CDlgGLJournal::CDlgGLJournal(QWidget* parent)
@@ -71,10 +192,21 @@
     auto* formatLabel = new QLabel(QStringLiteral("GL_FORMAT$"), this);
     auto* ok = new QPushButton(AppText("KEY_F11_OK"), this);
     auto* cancel = new QPushButton(AppText("KEY_ESC_CANCEL"), this);
+    // ShowTotals writes the caption of this one and shows it while an amount is missing.
+    auto* balance = new QPushButton(this);
+    balance->setObjectName(QLatin1String(kGLBalanceName));
+    balance->hide();
+    auto* swap = new QPushButton(
+        QStringLiteral("F8 %1 <-> %2").arg(SideTitle(kGLDebitColumn), SideTitle(kGLCreditColumn)), this);
+    // A click leaves the focus in the grid, so it finds the same state as the key does.
+    for (QPushButton* button : {balance, swap})
+        button->setFocusPolicy(Qt::NoFocus);
     // Push buttons in a QDialog are auto-default, so Enter pressed while working in the grid could
     // otherwise trigger one of them.
-    for (QPushButton* button : {ok, cancel, PullFormatButton})
+    for (QPushButton* button : {ok, cancel, PullFormatButton, balance, swap})
         button->setAutoDefault(false);
+    connect(balance, &QPushButton::clicked, this, [this] { BalanceSelectedRow(*this); });
+    connect(swap, &QPushButton::clicked, this, [this] { SwapSelectedRow(*this); });
     connect(ok, &QPushButton::clicked, this, &CDlgGLJournal::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ManualBox, &QCheckBox::toggled, this, &CDlgGLJournal::onManualToggled);
@@ -87,6 +219,8 @@
     top->addWidget(PullFormatButton);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(TotalsLine, 1);
+    bottom->addWidget(balance);
+    bottom->addWidget(swap);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -165,13 +299,24 @@
 
 void CDlgGLJournal::keyPressEvent(QKeyEvent* event)
 {
-    // F11 is handled here and not passed on, so the base class does not see the key.
-    if (event->key() == Qt::Key_F11) {
+    // The keys named here are handled and not passed on, so the base class does not see them.
+    switch (event->key()) {
+    case Qt::Key_F11:
         event->accept();
         OnOK();
-        return;
-    }
-    CMyBaseDialog::keyPressEvent(event);
+        break;
+    case kGLBalanceKey:
+        event->accept();
+        BalanceSelectedRow(*this);
+        break;
+    case kGLSwapKey:
+        event->accept();
+        SwapSelectedRow(*this);
+        break;
+    default:
+        CMyBaseDialog::keyPressEvent(event);
+        break;
+    }
 }
 
 void CDlgGLJournal::onManualToggled()
@@ -193,6 +338,8 @@
         // Checks the row above the reported one: for row 3 it checks row 2, and for row 0 it
         // passes -1, on which CheckAccount does nothing.
         CheckAccount(row - 1);
+        // A refused account has just been emptied, which takes its row out of the totals.
+        ShowTotals();
     } else if (code == kGridPickRequested) {
         PickAccount(column, row);
     } else if (code == kGridRowDeleted) {
@@ -239,6 +386,9 @@
         Grid->SetData(code, kGLAccountColumn, row);
         Grid->SetData(name, kGLAccountNameColumn, row);
         Grid->SetData(QStringLiteral("0"), kGLDescriptionColumn, row);
+        // The grid does not report these writes, yet a row that already holds an amount counts in
+        // the totals from the moment it has an account.
+        ShowTotals();
     }
     // Runs after a cancelled pick as well, which leaves the row's cells as they were and returns
     // to the cell the list was opened from.
@@ -259,6 +409,13 @@
     CreditTotal = XRound(totals.second, decimals);
     TotalsLine->setText(
         AppText("GL_JOURNAL_TOTALS").arg(FormatAmount(DebitTotal, decimals), FormatAmount(CreditTotal, decimals)));
+    // The F9 button carries the side that is short and the amount it lacks, and is hidden while
+    // the totals agree.
+    const GLGap gap = FindGap(DebitTotal, CreditTotal);
+    if (auto* balance = findChild<QPushButton*>(QLatin1String(kGLBalanceName))) {
+        balance->setText(QStringLiteral("F9 %1 %2").arg(SideTitle(gap.column), FormatAmount(gap.amount, decimals)));
+        balance->setVisible(gap.amount != 0);
+    }
 }
 
 void CDlgGLJournal::OnOK()
@@ -269,6 +426,9 @@
     ManualFlag = ManualBox->isChecked() ? 1 : 0;
     if (!CheckTypedCodes(this))
         return;
+    // Kept for the return to this cell when the totals turn out to differ.
+    const int column = Grid->GetSelectedColumn();
+    const int row = Grid->GetSelectedRow();
     // Comes before the comparison: if leaving the current cell reports a change, onGridNotify
     // brings the totals up to date first.
     Grid->Select(0, 0);
@@ -282,6 +442,9 @@
     ShowMessage(QStringLiteral("%1 \n %2 != %3")
                     .arg(AppText("ACCOUNT_SUM_NO_BALANCE"), FormatAmount(CreditTotal, decimals),
                          FormatAmount(DebitTotal, decimals)));
+    // F9 and F8 work on the selected row, which should be the user's own and not row 0.
+    if (row >= 0)
+        Grid->Select(column, row);
 }
 
 // Returns one line per grid row in grid order, including rows without an account, so the caller
